A known key that stands in the wrong object of the manifest gets a poor warning today. For "bundle.name" inside "zq", the hint can say that it is one key with dots and ask for nested objects, which sends the author the wrong way. "name" directly in "zq" and "bundle.component" at the top level get only a generic hint or a guess at a similar key. When an unknown key is exactly a key that the frameworks or the container know elsewhere, the warning should name the place where it belongs. At the top level, what follows "bundle." decides.

The warnings for unknown keys judge each object separately. `describeMembers` receives one map, its path and the keys known there, and its hints come from those keys or from the shape of the unknown key. `describeFrameworkKeys` does the same for top-level keys that begin with the shared prefix. Neither asks whether the key is valid in another object, although that is a likely mistake when keys are spread over three levels.

The worst result is a framework key inside the container's object. Take `"zq": {"bundle.name": "Log"}`. The key is unknown there, and `text::nearest` probably finds nothing close among the container's own keys. The key contains a dot, so the last branch applies and the message reads `unknown key "bundle.name" in "zq", which nobody looks at, for it is one key with dots; write nested objects`. An author who follows this writes a "bundle" object with a "name" in it, which is not how frameworks spell the key. The dot belongs to the key, and only the place is wrong.

The second case is milder. For `"zq": {"name": "Log"}` the key has no dot, so unless `text::nearest` finds something similar, the author gets the default hint with the keys known in "zq". That is true, but it does not say that "name" is what the component object takes. At the top level, "bundle.component" gets either a similar framework key or the advice to choose another beginning, and neither mentions "zq".

I put the decision into one function, `hintOfPlace`, which takes a key and the root and returns a finished hint, or an empty string when the key is known in none of the three places. The alternative is to pass the other objects' keys to `text::nearest` along with the local ones. That would suggest a key without its place, and for "name" in "zq" it would ask "did you mean "name"?", which is useless. The mistake here is about position, so the hint has to name a position.

The new check comes before the near-key check. An exact match in another object is stronger evidence than a similar spelling in this one. It also has to come before the dotted-key branch, because every framework key begins with "bundle." and so contains a dot. In `describeMembers` the function is called only for keys that are unknown in the current object, so it cannot send a key back to where it already stands. The comparison uses `isSameKey`, directly or through `isKnown`, so the case of ASCII letters does not matter, just as when the keys are looked up.

With the new lines, "bundle.name" in "zq" gives `unknown key "bundle.name" in "zq": "bundle.name" belongs at the top level`. "name" in "zq" gives `unknown key "name" in "zq": "name" belongs in "zq.component"`. A key such as "a.b" that is known in none of the places still passes through the near-key check and then reaches the advice about nested objects, which suits it.

For the top level I pass only the part after the prefix. The whole key "bundle.component" matches nothing, but its tail "component" is a container key, and the message becomes `unknown key "bundle.component": "component" belongs in "zq"`. The hint repeats the key it is talking about because here that differs from the key that the author wrote. A doubled prefix also comes out well: "bundle.bundle.name" has the tail "bundle.name", and the hint says that this belongs at the top level. A tail that is itself a framework key's tail, such as "name", never gets this far, because the loop skips known keys first.

The existing messages name an object by its key as written in the manifest, so the hint should do the same. If the author writes "ZQ" and "Component", the path in the hint is "ZQ.Component". The object may also be missing, as when "bundle.component" stands in a manifest without "zq". Then there is no written key to take, and the path falls back to `keys::container` and `keys::component`. This is why the function needs the root, and why `describeMembers` gets the root as a parameter too. The function looks the objects up again for each unknown key, but I accept that, since unknown keys should be few and manifests small.

The effect on callers is limited to the wording. `ManifestCheck.cpp` passes the root and the findings, and that call stays valid. Each unknown key still produces one warning at `member.offset`. A test that pins the old text for a key known in another place would need the new one, so it still has to be checked whether any does.

I deliberately match exactly and do not look for misspelled keys in other objects. A key that is both misspelled and misplaced would need two guesses at once, and short names such as "name" would attract false matches. Such a key keeps the hints it gets now.

Tests should pin one key for each target: a framework key in "zq" and in "zq.component", "name" in "zq", "ostrelFilters" in "zq.component", and "bundle.component" at the top level both with and without a "zq" object. One case should use unusual letter case in the object keys to fix the written path. Another should keep a dotted key that is known nowhere, so that the advice about nested objects stays covered.

@@ -2,8 +2,9 @@
  * Warns of keys placed where every key is known. These are the top-level keys that begin with
  * keys::ofFrameworks, and the members of the object under keys::container and of its component
  * object. Keys are compared with isSameKey throughout. Each unknown key gets a warning at its own
- * offset. When text::nearest finds a close known key, the warning suggests it; otherwise it gives
- * a generic hint.
+ * offset. When the key is known in another of these places, the warning names that place. Otherwise,
+ * when text::nearest finds a close known key, the warning suggests it; failing both, it gives a
+ * generic hint.
  */
 #include "bundle_checker/UnknownKeys.h"
 
@@ -32,8 +33,32 @@
     return std::any_of(known.begin(), known.end(), [key](std::string_view one) { return isSameKey(key, one); });
 }
 
-void describeMembers(const JsonValue& map, const std::string& path, const std::vector<std::string_view>& known,
-                     Findings& findings)
+/// The hint for a key that is known in another place than the one it stands in; empty when it is known in none.
+///
+/// @param key  one that is unknown where it stands
+std::string hintOfPlace(std::string_view key, const JsonValue& root)
+{
+    const std::string start = ": " + quoted(key) + " belongs ";
+    if (isKnown(key, {keys::framework.begin(), keys::framework.end()})) {
+        return start + "at the top level";
+    }
+    // The path has the keys as written in the manifest. Where the manifest lacks an object, the path
+    // has the key that the container looks for.
+    const JsonMember* const zq = findMember(root, keys::container);
+    std::string path{zq == nullptr ? keys::container : std::string_view{zq->key}};
+    if (isKnown(key, {keys::ofContainer.begin(), keys::ofContainer.end()})) {
+        return start + "in " + quoted(path);
+    }
+    if (isSameKey(key, keys::componentName)) {
+        const JsonMember* const component = zq == nullptr ? nullptr : findMember(zq->value, keys::component);
+        path.append(1, '.').append(component == nullptr ? keys::component : std::string_view{component->key});
+        return start + "in " + quoted(path);
+    }
+    return {};
+}
+
+void describeMembers(const JsonValue& root, const JsonValue& map, const std::string& path,
+                     const std::vector<std::string_view>& known, Findings& findings)
 {
     // Joins the known keys for the hint. For x, y and z this gives `"x" and "y" and "z"`.
     std::string list;
@@ -45,9 +70,11 @@
             continue;
         }
         std::string hint = ", which nobody looks at; known are " + list;
-        // A near key is the most specific hint. The dotted-key hint applies only when no near key
-        // is found.
-        if (const std::string_view nearest = text::nearest(member.key, known); !nearest.empty()) {
+        // An exact key of another place says more than a near key of this one. The dotted-key hint
+        // comes last, for framework keys have a dot as well and must not be nested.
+        if (const std::string place = hintOfPlace(member.key, root); !place.empty()) {
+            hint = place;
+        } else if (const std::string_view nearest = text::nearest(member.key, known); !nearest.empty()) {
             hint = ": did you mean " + quoted(nearest) + '?';
         } else if (member.key.find('.') != std::string::npos) {
             hint = ", which nobody looks at, for it is one key with dots; write nested objects";
@@ -73,11 +100,15 @@
         if (!isSameKey(key.substr(0, prefix.size()), prefix) || isKnown(key.substr(prefix.size()), known)) {
             continue;
         }
-        const std::string_view nearest = text::nearest(key.substr(prefix.size()), known);
-        addWarning(findings, member.offset,
-                   "unknown key " + quoted(key) +
-                       (nearest.empty() ? ", which nobody looks at; give keys of your own another beginning"
-                                        : ": did you mean " + quoted(std::string{prefix}.append(nearest)) + '?'));
+        // The container's keys have no prefix, so only the tail can match one of them.
+        const std::string_view tail = key.substr(prefix.size());
+        std::string hint = ", which nobody looks at; give keys of your own another beginning";
+        if (const std::string place = hintOfPlace(tail, root); !place.empty()) {
+            hint = place;
+        } else if (const std::string_view nearest = text::nearest(tail, known); !nearest.empty()) {
+            hint = ": did you mean " + quoted(std::string{prefix}.append(nearest)) + '?';
+        }
+        addWarning(findings, member.offset, "unknown key " + quoted(key) + hint);
     }
 }
 
@@ -92,11 +123,11 @@
         return;
     }
     // Messages name the object by its key as written in the manifest.
-    describeMembers(zq->value, zq->key, {keys::ofContainer.begin(), keys::ofContainer.end()}, findings);
+    describeMembers(root, zq->value, zq->key, {keys::ofContainer.begin(), keys::ofContainer.end()}, findings);
     if (const JsonMember* const component = findMember(zq->value, keys::component)) {
         // The path joins the two keys with '.'. Inside the component object only
         // keys::componentName is known.
-        describeMembers(component->value, zq->key + '.' + component->key, {keys::componentName}, findings);
+        describeMembers(root, component->value, zq->key + '.' + component->key, {keys::componentName}, findings);
     }
 }
 
